The soak test's main loop is hard to follow. Working out which trace lines are new, taking a mode's name out of a line, steering the random player and comparing the counts are all interleaved in one block. The name of the menu's mode is spelled out in three places, and the player and the loop each decide separately whether a mode is the menu or a game. Please untangle this so that each concern reads on its own and the menu is told from the games once. A given seed must still play the same session, with the same checks and summary line.

The loop in the soak test does four jobs in one body. After each frame it works out which lines of the trace ring are new, picks the set-up lines out of them and extracts the mode's name. Then it tells the player about the mode and compares the counts when the mode is the menu. The last job is the purpose of the test, yet it sits at the bottom of a block that is mostly index and substring arithmetic. I want the body to read as what the test claims: at each menu set-up, the counts equal the first ones.

The second awkwardness is the decision between menu and game. The loop passes the mode's name to `ModeSetUp`, which compares it with "MenuMode" and splits into two unrelated branches. Straight afterwards the loop compares the same name with the same literal to choose between counting a game and measuring. The literal appears a third time before the loop, where the test announces the first menu to the player. If the mode were ever renamed in the trace, all three places would have to change together.

The third is `Do`. It is a switch with short cases, except for `Step::Random`, which carries a key table, a dice roll and three outcomes inside a braced scope. The short cases replay something already planned, whereas this one makes new random choices. It deserves a body of its own, so that the switch stays a plain dispatch.

For the trace I separate two things: recognising a line and remembering how far the ring has been read. `SetUpMode` takes one line and returns the mode's name, or an empty string when the line is no set-up line. `SetUpReader` holds the `seen` counter and returns the modes set up since its previous call, in order. The counter then no longer lives in the test body, where it has to be updated at the end of each pass.

The ring arithmetic needs care. At present `kept` is the smaller of `count` and `HEADLESS_TRACE_LINES`, and `count - kept` is the number of the oldest line still held. That equals the larger of 0 and `count - HEADLESS_TRACE_LINES`, so I compute it once as `oldest`. With 100 lines traced and 90 seen, the present code gets `kept` 64, starts at line 90 and asks the ring for indices 54 to 63. The new code gets `oldest` 36, starts at 90 as well and asks for the same indices.

The two extremes also agree. With 10 lines traced and none seen, `oldest` is 0 and both versions read indices 0 to 9. With 200 lines traced and 100 seen, some unread lines have already left the ring; both versions start at line 136, which is index 0. I keep that behaviour, because a lost line cannot be recovered here. `seen` still starts at 0, so whatever start-up traced is read on the first pass, as it is now.

The line "412 mode MenuMode setup" shows that the name comes out the same. It has 23 characters and " mode " is found at 3. The present code checks the last six characters and takes 8 characters from position 9, which gives MenuMode. In the new function `start` is 9 and `end` is 17, so the result is the same 8 characters. The present test for fewer than 6 characters is redundant, because a line that contains " mode " already has at least six.

There is one corner where the old arithmetic is shaky. In "7 mode setup" the two markers share a space, the computed length wraps around, and the present code ends up with a mode called setup. The new function requires room for both markers one after the other and returns an empty string. A line with an empty name between the markers is likewise ignored instead of counted as a game. The shell traces a mode by its table name, or as UnnamedMode, so neither line should arise in a real run.

Returning the modes as a vector means that the ring is read completely before the player reacts to anything. Today `ModeSetUp` runs between two reads of the ring, and it may feed key releases to the backend. If such a release ever wrote a trace line, the indices computed from the earlier `count` would be off. I do not think that happens, but the new order rules it out. Lines written during the reaction are picked up on the next pass in both versions.

For the player I considered keeping `ModeSetUp` and passing a bool, but a bare true or false at the call says little. Two methods, `MenuSetUp` and `GameSetUp`, say what has happened, and the loop calls one or the other from its single comparison with `MENU_MODE`. The part that both share, setting `inGame`, releasing held keys and clearing the plan, goes into a small private `StartOver`.

The strongest constraint is the random sequence. A seed names a session, so each call of `Between` must happen in the same order with the same bounds. The menu path still draws 205 to 260 first and then whatever `PlanMenu` draws. The game path still draws only 150 to 900. Entering a game at tick 500 with a length of 150 still plans random steps for ticks 501 to 649 and Escapes from tick 650 every 60 ticks up to 1790.

The same holds for `RandomInput`. It draws the roll first; below 10 it then draws the key and after that the direction, and below 20 it draws the x and y of the pointer. I move those statements unchanged, with the same key table and thresholds. Only the surrounding scope goes, because a separate function no longer needs braces inside the switch.

In the loop the order of events at a set-up also stays: the player is told first, and then either the game counter rises or the counts are measured. The comparison, its failure message and the check after the loop are untouched. I could wrap the comparison in a class too, but it is the heart of the test and reads best in the open, next to `menu` and `menuSetUps`.

No new case is needed, since this file is itself the check. What it should pin down is what it already does: equal counts at each return, no halt, and at least two menu set-ups even in the short run. A useful comparison for this change is the summary line for a fixed `VORN_SOAK_SEED` and `VORN_SOAK_FRAMES`, which should read the same before and after. The only new include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 // Depends on: the engine, the headless backend, tests/support (engine, harness), GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr long SOAK_DEFAULT_FRAMES = 4000;
+// The menu's mode as the trace names it; the other modes are the games.
+constexpr const char* MENU_MODE = "MenuMode";
 
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -62,27 +65,58 @@
     return c;
 }
 
+// The mode that a trace line "F mode NAME setup" names, or "" for any other line.
+std::string SetUpMode(const std::string& line) {
+    const std::string before = " mode ", after = " setup";
+    const size_t at = line.find(before);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    if (line.size() < start + after.size()) return "";
+    const size_t end = line.size() - after.size();
+    return line.compare(end, after.size(), after) == 0 ? line.substr(start, end - start) : "";
+}
+
+// Follows the trace ring and picks out the set-up calls of the modes.
+class SetUpReader {
+  public:
+    // The modes set up since the previous call, in order.
+    std::vector<std::string> Next() {
+        std::vector<std::string> modes;
+        const int count = HeadlessTraceCount();
+        const int oldest = std::max(0, count - HEADLESS_TRACE_LINES);
+        for (int i = std::max(seen, oldest); i < count; i++) {
+            std::string mode = SetUpMode(HeadlessTraceLine(i - oldest));
+            if (!mode.empty()) modes.push_back(mode);
+        }
+        seen = count;
+        return modes;
+    }
+
+  private:
+    int seen = 0; // the trace count at the previous call
+};
+
 // The random player: one pending step list of (frame, action) it works through.
 class Player {
   public:
     explicit Player(unsigned seed) : random(seed) {}
 
-    // Called at every set-up of a game mode.
-    void ModeSetUp(const std::string& mode) {
-        inGame = mode != "MenuMode";
-        ReleaseAll();
-        plan.clear();
+    // Called at every set-up of the menu.
+    void MenuSetUp() {
+        StartOver(false);
+        PlanMenu(systemTickCount + Between(205, 260));
+    }
+
+    // Called at every set-up of a game: play for a while, then leave with Escape (repeated
+    // until the mode goes).
+    void GameSetUp() {
+        StartOver(true);
         int now = systemTickCount;
-        if (inGame) {
-            // Play for a while, then leave with Escape (repeated until the mode goes).
-            int length = Between(150, 900);
-            for (int t = now + 1; t < now + length; t++)
-                plan.push_back({t, Step::Random});
-            for (int k = 0; k < 20; k++)
-                plan.push_back({now + length + 60 * k, Step::Escape});
-        } else {
-            PlanMenu(now + Between(205, 260));
-        }
+        int length = Between(150, 900);
+        for (int t = now + 1; t < now + length; t++)
+            plan.push_back({t, Step::Random});
+        for (int k = 0; k < 20; k++)
+            plan.push_back({now + length + 60 * k, Step::Escape});
     }
 
     // Whatever is due before the next tick.
@@ -125,6 +159,13 @@
         }
     }
 
+    // Lets go of the keys and the plan of the mode before.
+    void StartOver(bool game) {
+        inGame = game;
+        ReleaseAll();
+        plan.clear();
+    }
+
     void ReleaseAll() {
         for (int key : held)
             HeadlessKeyEvent(key, false);
@@ -147,22 +188,27 @@
             HeadlessKeyEvent(VK_ESCAPE, true);
             HeadlessKeyEvent(VK_ESCAPE, false);
             break;
-        case Step::Random: {
-            static const int keys[] = {VK_LEFT,  VK_RIGHT, VK_UP, VK_SHIFT,
-                                       VK_SPACE, VK_F1,    VK_F2, VK_LBUTTON};
-            int roll = Between(0, 99);
-            if (roll < 10) {
-                int key = keys[Between(0, 7)];
-                bool down = Between(0, 1) == 1;
-                HeadlessKeyEvent(key, down);
-                if (down) held.push_back(key);
-            } else if (roll < 20) {
-                HeadlessSetCursor(Between(-20, 660), Between(-20, 500), true);
-            } else if (roll < 22) {
-                ReleaseAll();
-            }
-            break;
-        }
+        case Step::Random:
+            RandomInput();
+            break;
+        }
+    }
+
+    // One tick of random play: now and then a key or the button changes, the pointer moves or
+    // everything held is let go.
+    void RandomInput() {
+        static const int keys[] = {VK_LEFT,  VK_RIGHT, VK_UP, VK_SHIFT,
+                                   VK_SPACE, VK_F1,    VK_F2, VK_LBUTTON};
+        int roll = Between(0, 99);
+        if (roll < 10) {
+            int key = keys[Between(0, 7)];
+            bool down = Between(0, 1) == 1;
+            HeadlessKeyEvent(key, down);
+            if (down) held.push_back(key);
+        } else if (roll < 20) {
+            HeadlessSetCursor(Between(-20, 660), Between(-20, 500), true);
+        } else if (roll < 22) {
+            ReleaseAll();
         }
     }
 
@@ -183,30 +229,23 @@
     HeadlessSetTicks(1000);
     BootEngine(MenuMode);
     Player player(seed);
-    player.ModeSetUp("MenuMode");
-
+    player.MenuSetUp();
+
+    SetUpReader setUps;
     Counts menu;
-    int menuSetUps = 0, gameSetUps = 0, seen = 0;
+    int menuSetUps = 0, gameSetUps = 0;
     while (systemTickCount < frames && !AppHalted()) {
         player.Act();
         uint32_t before = PlatTicks();
         RunFrame();
         HeadlessMixAudio(PlatTicks() - before);
-        // New trace lines: the set-up calls of the modes.
-        int count = HeadlessTraceCount();
-        int kept = count < HEADLESS_TRACE_LINES ? count : HEADLESS_TRACE_LINES;
-        for (int i = seen > count - kept ? seen : count - kept; i < count; i++) {
-            std::string line = HeadlessTraceLine(i - (count - kept));
-            size_t at = line.find(" mode ");
-            if (at == std::string::npos || line.size() < 6 ||
-                line.compare(line.size() - 6, 6, " setup") != 0)
-                continue;
-            std::string mode = line.substr(at + 6, line.size() - 6 - (at + 6));
-            player.ModeSetUp(mode);
-            if (mode != "MenuMode") {
+        for (const std::string& mode : setUps.Next()) {
+            if (mode != MENU_MODE) {
+                player.GameSetUp();
                 gameSetUps++;
                 continue;
             }
+            player.MenuSetUp();
             Counts now = Measure();
             if (menuSetUps++ == 0)
                 menu = now;
@@ -214,7 +253,6 @@
                 EXPECT_EQ(now, menu) << "at tick " << systemTickCount << ": " << now.Text()
                                      << " after the first menu set-up's " << menu.Text();
         }
-        seen = count;
     }
     EXPECT_FALSE(AppHalted()) << errorMessage;
     std::printf("soak: seed %u, %d frames, %d visits to the about page, %d games entered, %d "
